The level loading screen test checks how many frames a load draws for its first load alone, and the frame numbers it collects are not used. Check the progress frames of each load, and that the loading threads present them, so a regression in a later load is caught.

The frame listener pushes each frame number into frames, but the frame checks after a load read lastStepFrame and backend.FramesEnded() instead. Those checks also sit under load == 0. If a later load ran its eight progress steps without animating them, or if its frames were presented by the main thread, these checks would not notice. The second case matters because the loader owns the graphics context during a load, while the main thread only pumps window messages.

The listener is the natural place to look at the thread. As far as the headless backend's interface tells, it runs on whichever thread ended the frame, so comparing std::this_thread::get_id() with the test's own thread id is enough. I count the mismatches and assert on the main thread after the load, rather than asserting inside the callback for every frame. For the per-load count, I clear frames after each load, so frames.front() is the first frame of the current load. That gives the recorded numbers a purpose and needs no separate starting counter.

Suppose a later load starts at frame 61 and its eight steps collapse to one frame each, so lastStepFrame is 68. The present lines skip that load because load is not 0. The new expression gives 68 - 61 + 1 = 8, which is below 40, and the failure message names the load. If the steps animate properly and lastStepFrame is 100, the expression gives exactly 40 and passes. For the first load the check is at least as strict as before, since frame numbers start at 1.

The final step to 1.0 also takes 0.2 s of timer time, so I expect at least five frames after lastStepFrame in each load. The stronger bound of more than 8 frames stays with the first load, because the other scenes' closing animations may well be shorter, and that still has to be checked. An empty frames must stop the test before front() is called, and it would also make the thread check pass without proving anything, so that one is an ASSERT.

@@ -311,8 +311,15 @@
     auto* device = dynamic_cast<platform::HeadlessGraphicsDevice*>(platform::Get().graphics);
     ASSERT_NE(device, nullptr);
 
+    // The frames of the load that runs, and how many the main thread ended: it should end none.
+    const std::thread::id mainId = std::this_thread::get_id();
     std::vector<int> frames;
-    backend.AddFrameListener([&](int frame) { frames.push_back(frame); });
+    int mainThreadFrames = 0;
+    backend.AddFrameListener([&](int frame) {
+        frames.push_back(frame);
+        if (std::this_thread::get_id() == mainId)
+            ++mainThreadFrames;
+    });
 
     Ravelin::SRand(2024);
     gLoadingVariantsShown.clear();
@@ -334,10 +341,15 @@
             if (load == 0)
                 device->SaveBackBufferPng((shots / "level-closing.png").string());
         });
+        // Every load: eight 0.2 s steps of five frames, then the step that fills the bar, all
+        // presented by the loading thread.
+        ASSERT_FALSE(frames.empty()) << "load " << load;
+        EXPECT_GE(lastStepFrame - frames.front() + 1, 8 * 5) << "load " << load;
+        EXPECT_GE(backend.FramesEnded() - lastStepFrame, 5) << "load " << load;
+        EXPECT_EQ(mainThreadFrames, 0) << "load " << load;
+        frames.clear();
         if (load == 0) {
-            // Eight 0.2 s steps of five frames, then the closing animation runs on past the
-            // last step.
-            EXPECT_GE(lastStepFrame, 8 * 5);
+            // The closing animation runs on past the last step.
             EXPECT_GT(backend.FramesEnded() - lastStepFrame, 8) << "the petals fall after the bar is full";
         }
     }
